The cell size is a user setting, but the board's keyboard tests work only with 20-pixel cells. Code that ignored the setting and assumed 20 would still pass.

We want the following checked at a larger cell size as well as at 20:
- page keys and scrolling that follows the cursor
- the cursor's frame
- the repaint of the cells the cursor leaves and enters
- playing by click and by Space
- the place on the screen that a cell reports to assistive technology

The existing checks must keep their strength, and the program itself must not change.

The cell size is one of the user's settings: `ViewConfig` holds it with a default of 20, and `SetSize` takes any value above 0. The keyboard cursor depends on it in several ways, because a page is a number of lines, the frame sits inside a cell, and the repaint areas are cells. The tests for these behaviours work with 20-pixel cells.

The number is written into the checks themselves. The page test divides the viewport height by 20 and tests visibility with points 10 pixels either side of a centre. The frame test samples pixels at offsets 18 and 19, and the repaint test builds squares of 21 pixels. `CellCentre` is the exception, since it reads `Config()->GetSize()`. Half of the arithmetic is therefore ready for another size and the other half is not.

The consequence is a blind spot. If the cursor or the hit test used a literal 20 in place of the setting, these tests could not tell. At 20 the wrong code and the right code give the same answers, so only a second size separates them.

A click shows this with numbers. At size 20, cell (3, 5) has its centre at (118, 80) on the board, and dividing by 20 after taking off the origin (8, 10) gives column 5 and line 3. At size 27 the centre is (156, 104). Code that still divided by 20 would get column 7 and line 4, and the stone would land on the wrong cell. The present checks never produce that second input.

I want the same test bodies to run at both sizes, rather than copies of them for the larger one. GoogleTest's value parameters fit this. A fixture `BoardKeyboardAtSize` derives from `BoardKeyboard`, takes the size as its parameter and is instantiated with 20 and 27. Keeping 20 in the list means the default is still covered by the same assertions. The tests that stay on `BoardKeyboard` do not need to change.

I choose 27 for two reasons. It is odd, so half a cell is 13 after rounding, and a mistake that mixes up halves and whole cells has a chance to show. It is also larger than 20, which matters for the page test. That test expects two pages down from the top to land on exactly `2 * page`, without being held at the last line. Larger cells make the page shorter, so this expectation is safer at 27 than it would be at a small size, where two pages could run past line 98.

The size has to be set the way the program sets it. Calling `SetSize` on the configuration would change the number, but it would tell no window, so the scroll range could stay that of the old cells. The document's `ApplyTable` is what the table settings dialog's choice goes through, and the document shows such settings in every window on the table. I pass the current columns, lines and colours back unchanged, so the cell size is the one value that differs.

After that call I check that the configuration really holds the new size, let pending events arrive, and check that the board still has the focus. Without the last check, a lost focus would show up later as keys that seem to do nothing. The new start helper also stops if `StartFocused` failed fatally, because `SetCellSize` uses the view without checking it.

Three tests need the square that a cell covers, so a `CellArea` helper belongs next to `CellCentre`. It begins half a cell up and left of the centre and is `size + 1` pixels a side, to include the closing grid line. At 20 it gives the same 21-pixel square that the repaint test builds by hand today, and at 27 it gives 28 pixels. For visibility, asking whether the viewport contains this square is the same test as asking for the two opposite corners, so nothing is loosened at 20.

In the frame test the near rings stay at offsets 1 and 2, because they are counted from the cell's upper left pixel. The far rings depend on the size: black at `size - 1` and white at `size - 2`, which is 19 and 18 at size 20, as now, and 26 and 25 at size 27. The pixel that must keep the background moves to `size / 2` both ways. The second part of that test, with the focus elsewhere and then a click, also finds its corner through the helper.

The repaint test needs one more thought. On the 39 by 24 table at size 27, line 13 ends about 388 pixels down, and whether that fits depends on the window. If the Down key scrolled the view, the recorded areas would no longer be comparable. I therefore start that test on 11 columns and 7 lines. The cursor begins at (3, 5), goes right to (3, 6) and then down to (4, 6), whose lower edge is only 145 pixels down at size 27. The check itself stays as strict: the complete list, in order, with the cell left first and the cell entered second.

Playing and accessibility get one new test. After the two-person game starts, Ctrl+Home brings the view to the origin, so the cells used are near the top left corner at either size. A click at the centre of (3, 5) must move the cursor there and place player 1's symbol. Down and Space must then place player 2's symbol on (4, 5). Together these cover the way from a point to a cell and the way from the cursor's cell to a move.

The same test asks the accessible cell for its rectangle. It must contain the cell's centre mapped to the screen, and `childAt` at that point must return the same interface. I also compare the upper left corners of (3, 5) and (4, 6), which must lie exactly one cell size apart in both directions. I do not pin the rectangle's own width, because whether it includes the closing grid line is a detail that these tests have not fixed so far.

What remains is a matter of assumption more than of code. I take it that the frame's rings are one pixel wide at 27 as they are at 20, which fits the cursor's description of one black and one white ring inside the cell. The changes stay within the test code, and the moved tests now run under the parametrized suite's name, once for each size. Anyone who selects them by their old full name has to use the new one.

@@ -74,6 +74,21 @@
         // the test's first step.
         QApplication::processEvents();
     }
+    // Gives the cells another side, in pixels, and leaves the other table settings as they are.
+    void SetCellSize(int size) const {
+        // Through the document, as the settings dialog does: a size set on the configuration
+        // alone would not be told to the view, whose scroll range depends on it.
+        CQuorvelDoc::TableChoice choice;
+        choice.columns = Config()->GetColumns();
+        choice.lines = Config()->GetLines();
+        choice.size = size;
+        choice.background = Config()->GetBackground();
+        choice.lineColor = Config()->GetLineColor();
+        View()->GetDocument()->ApplyTable(choice);
+        ASSERT_EQ(Config()->GetSize(), size);
+        QApplication::processEvents();
+        ASSERT_TRUE(View()->hasFocus());
+    }
 
     QAccessibleTableInterface* Board() const {
         QAccessibleInterface* board = QAccessible::queryAccessibleInterface(View());
@@ -92,11 +107,31 @@
         return QPoint(8 + column * size + size / 2, 10 + line * size + size / 2) -
                View()->GetScrollPosition();
     }
+    // The square of a cell in viewport coordinates, from its upper left grid lines to the ones
+    // that close it: 21 pixels a side at size 20.
+    QRect CellArea(int line, int column) const {
+        const int size = Config()->GetSize();
+        return QRect(CellCentre(line, column) - QPoint(size / 2, size / 2),
+                     QSize(size + 1, size + 1));
+    }
 
     // The child is the cell's index, line * columns + column; the status follows the last cell, at
     // 24 * 39 on the default table.
     std::vector<std::pair<QAccessible::Event, int>> events;
 };
+
+// The tests whose expectations depend on the cell size, which is their parameter.
+class BoardKeyboardAtSize : public BoardKeyboard, public ::testing::WithParamInterface<int> {
+protected:
+    void StartAtSize(int columns, int lines) {
+        // SetCellSize uses the view unchecked, so it is not reached after a failed start.
+        ASSERT_NO_FATAL_FAILURE(StartFocused(columns, lines));
+        SetCellSize(GetParam());
+    }
+};
+
+// The default size, and a larger one that is odd, so that half a cell is rounded.
+INSTANTIATE_TEST_SUITE_P(CellSizes, BoardKeyboardAtSize, ::testing::Values(20, 27));
 
 TEST_F(BoardKeyboard, KeysMoveTheCursorFromTheCentreWithinTheBoard) {
     StartFocused(39, 24);
@@ -134,20 +169,17 @@
     }
 }
 
-TEST_F(BoardKeyboard, PageKeysGoByTheLinesInSightAndTheViewFollowsTheCursor) {
-    StartFocused(99, 99);
+TEST_P(BoardKeyboardAtSize, PageKeysGoByTheLinesInSightAndTheViewFollowsTheCursor) {
+    StartAtSize(99, 99);
     const QSize area = View()->viewport()->size();
-    const int page = area.height() / 20;
+    const int page = area.height() / GetParam();
     // The board must be taller than the viewport, or nothing would have to scroll.
     ASSERT_LT(page, 99);
     Key(Qt::Key_Home, Qt::ControlModifier);
     const auto inSight = [this, area] {
-        // The points 10 pixels either way from the centre are opposite corners of the 20-pixel
-        // cell, so the cell counts as in sight only when it is wholly visible. The centre is
-        // computed anew at each call and so follows the scrolling.
-        const QPoint centre = CellCentre(Cursor().first, Cursor().second);
-        return QRect(QPoint(), area).contains(centre + QPoint(10, 10)) &&
-               QRect(QPoint(), area).contains(centre - QPoint(10, 10));
+        // The cell counts as in sight only when it is wholly visible, with the grid lines that
+        // close it. Its area is computed anew at each call and so follows the scrolling.
+        return QRect(QPoint(), area).contains(CellArea(Cursor().first, Cursor().second));
     };
     EXPECT_TRUE(inSight());
     Key(Qt::Key_PageDown);
@@ -303,8 +335,38 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-TEST_F(BoardKeyboard, TheFrameIsPlainOnAnyBackgroundAndShownOnlyWhileTheKeyboardIsOnTheBoard) {
-    StartFocused(39, 24);
+TEST_P(BoardKeyboardAtSize, AClickAKeyAndACellsPlaceOnTheScreenGoByTheCellSize) {
+    StartAtSize(39, 24);
+    Key(Qt::Key_F3); // a game of two people, player 1 first
+    View()->setFocus(Qt::OtherFocusReason);
+    // Brings the view to the origin, so that the cells used below are in sight at each size.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    // The centre of cell (3, 5) is at (118, 80) at size 20 and at (156, 104) at size 27, where
+    // cells taken for 20 pixels would give (4, 7).
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(3, 5));
+    EXPECT_EQ(Cursor(), Cell(3, 5));
+    EXPECT_EQ(Table()->GetCell(3, 5), Symbols().symbol1);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Table()->GetCell(4, 5), Symbols().symbol2);
+
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(View());
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(Board(), nullptr);
+    QAccessibleInterface* cell = Board()->cellAt(3, 5);
+    ASSERT_NE(cell, nullptr);
+    const QPoint centre = View()->viewport()->mapToGlobal(CellCentre(3, 5));
+    EXPECT_TRUE(cell->rect().contains(centre));
+    EXPECT_EQ(board->childAt(centre.x(), centre.y()), cell);
+    // The next cell along the diagonal is one cell size away in both directions.
+    EXPECT_EQ(Board()->cellAt(4, 6)->rect().topLeft() - cell->rect().topLeft(),
+              QPoint(GetParam(), GetParam()));
+}
+
+TEST_P(BoardKeyboardAtSize,
+       TheFrameIsPlainOnAnyBackgroundAndShownOnlyWhileTheKeyboardIsOnTheBoard) {
+    StartAtSize(39, 24);
+    const int size = GetParam();
     // White, black, red and grey, in the configuration's 0x00BBGGRR order.
     for (const std::int32_t background : {0x00FFFFFF, 0x00000000, 0x000000FF, 0x00808080}) {
         Config()->SetBackground(background);
@@ -312,25 +374,25 @@
         const auto [line, column] = Cursor();
         const QImage image = testsupport::RenderWidget(*View()->viewport());
         // The cell's upper left pixel, on its grid lines; the offsets below count from it, with
-        // the next grid lines at 20.
-        const QPoint corner = CellCentre(line, column) - QPoint(10, 10);
+        // the next grid lines at the cell size.
+        const QPoint corner = CellArea(line, column).topLeft();
         const unsigned plain =
             framework::ToQColor(static_cast<framework::ColorRef>(background)).rgb() & 0xFFFFFFu;
         // The frame is a black ring just inside the grid lines and a white ring within that, so at
         // least one of them stands out whatever the background.
         EXPECT_EQ(At(image, corner.x() + 1, corner.y() + 5), 0x000000u);
         EXPECT_EQ(At(image, corner.x() + 2, corner.y() + 5), 0xFFFFFFu);
-        EXPECT_EQ(At(image, corner.x() + 19, corner.y() + 10), 0x000000u);
-        EXPECT_EQ(At(image, corner.x() + 18, corner.y() + 10), 0xFFFFFFu);
-        EXPECT_EQ(At(image, corner.x() + 10, corner.y() + 19), 0x000000u);
-        EXPECT_EQ(At(image, corner.x() + 10, corner.y() + 2), 0xFFFFFFu);
+        EXPECT_EQ(At(image, corner.x() + size - 1, corner.y() + size / 2), 0x000000u);
+        EXPECT_EQ(At(image, corner.x() + size - 2, corner.y() + size / 2), 0xFFFFFFu);
+        EXPECT_EQ(At(image, corner.x() + size / 2, corner.y() + size - 1), 0x000000u);
+        EXPECT_EQ(At(image, corner.x() + size / 2, corner.y() + 2), 0xFFFFFFu);
         // The inside of the cell keeps the background.
-        EXPECT_EQ(At(image, corner.x() + 10, corner.y() + 10), plain);
+        EXPECT_EQ(At(image, corner.x() + size / 2, corner.y() + size / 2), plain);
     }
     // On white, the pixel sampled below is black with the frame and white without it.
     Config()->SetBackground(0x00FFFFFF);
     const auto [line, column] = Cursor();
-    const QPoint corner = CellCentre(line, column) - QPoint(10, 10);
+    const QPoint corner = CellArea(line, column).topLeft();
     // The focus elsewhere, then a click: no frame either way.
     View()->clearFocus();
     QApplication::processEvents();
@@ -344,19 +406,17 @@
               0xFFFFFFu);
 }
 
-TEST_F(BoardKeyboard, AMoveOfTheCursorRepaintsOnlyTheCellsItLeavesAndEnters) {
-    StartFocused(39, 24);
+TEST_P(BoardKeyboardAtSize, AMoveOfTheCursorRepaintsOnlyTheCellsItLeavesAndEnters) {
+    // A small table, whose centre is near the origin: the keys below must not scroll the view,
+    // as the areas recorded before a scroll could not be compared with those computed after it.
+    StartAtSize(11, 7);
     Key(Qt::Key_Right); // the frame shows from the first key on
     // Created after the first key, so that the frame's first appearance is not recorded.
     RepaintRecorder recorder(*View());
     Key(Qt::Key_Down);
-    const auto cellArea = [this](int line, int column) {
-        // 21 pixels a side: the 20-pixel cell plus the grid line that closes it.
-        return QRect(CellCentre(line, column) - QPoint(10, 10), QSize(21, 21));
-    };
     // Compares the whole list in order, the cell left and then the cell entered, so one merged
     // area or any further repaint fails.
-    EXPECT_EQ(recorder.areas, (std::vector<QRect>{cellArea(12, 20), cellArea(13, 20)}));
+    EXPECT_EQ(recorder.areas, (std::vector<QRect>{CellArea(3, 6), CellArea(4, 6)}));
 }
 
 } // namespace
